SetCode in TReplyFTP discards the reply text when it is given the code the reply already has, merely spelled with different whitespace, such as " 200 " after "200". The text should survive unless the code's number really changes, so that prepared replies do not lose their message.

SetCode decides whether the code is new by comparing the incoming string with code_. Only an identical string returns early; anything else that passes the range check ends in Text.clear(). Yet the function accepts surrounding whitespace on purpose: it stores the string as given, and NumericCode trims it when reading. So two spellings that the class reads as the same number are treated as different codes, which contradicts the header's promise that a different code clears Text.

Take a reply with code_ "200" and one text line "Done". Today SetCode(" 200 ") finds the strings unequal, parses 200, stores " 200 " and empties Text. The int overload has the same problem the other way round: with " 200 " stored, SetCode(200) passes "200" and also loses the line. When I compare the parsed value with NumericCode(), both calls see 200 against 200 and keep "Done", while SetCode("211") still clears it.

I compare numbers rather than trimming the string before storing it, because Code() returns the stored string and its spelling should stay as the caller gave it. The comparison has to happen before code_ is assigned, since NumericCode() reads code_. The early return for identical strings then has no purpose: a stored code has already passed the check or is blank, so setting it again cannot throw, and the equal number keeps Text. Invalid codes still throw before anything is modified.

Blank codes follow the same rule. A blank string parses to 0, so a reply with no code and the line "as is" keeps that line after SetCode(" "), whereas today it loses it. Going from 200 to blank still clears the text, because 200 and 0 differ. A test should pin down the whitespace case in both directions, the blank case, the spelling returned by Code(), and the clearing on a real change. The comment at the top of the file should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds an FTP reply as a code string plus text lines and turns it into wire lines. SetCode checks
- * the range; NumericCode parses the stored string on every call. FormattedLines marks each line
- * but the last with a dash, unless the format indents it.
+ * the range and drops the text lines when the number changes; NumericCode parses the stored string
+ * on every call. FormattedLines marks each line but the last with a dash, unless the format
+ * indents it.
  */
 #include "ftp/engine/reply.h"
 
@@ -73,17 +74,18 @@
 }
 
 void TReplyFTP::SetCode(std::string_view code) {
-  // Setting the same code string again keeps Text.
-  if (code == code_)
-    return;
   const bool blank = Trim(code).empty();
   const int value = ParseCode(code);
   if (!blank && (value < 100 || value > 999))
     throw std::invalid_argument("Reply Code is not valid: " + std::string(code));
+  // Codes are compared as numbers: "200" and " 200 " are the same code, and so are all blank
+  // strings. Setting the same code again keeps Text.
+  const bool changed = value != NumericCode();
   // The string is stored as given, so " 200 " is kept, and NumericCode still reads 200 after
   // trimming.
   code_ = code;
-  Text.clear();
+  if (changed)
+    Text.clear();
 }
 
 int TReplyFTP::NumericCode() const {
